When d88fat cannot create an output file, or a write fails among a file's whole clusters, the run ends while that entry's listing line on standard output is still unfinished. A listing redirected to a file then stops without a final newline, so line-based tools may drop or mangle the last entry. On a terminal, the error message is glued to the end of the listing line. The listing line should be ended on standard output, exactly once, before the write failure message appears. Failures that already come after the newline must not gain a blank line. The message text and the result of the run stay as they are.

The listing line of an entry is opened in one function and ended in another. `extractFatVolume` prints the attribute letters and `kLetterGap` with no newline, then calls `extractFatFile`, which has to supply the `"\n"`. On success it does so: after `closeFile` for an empty file, and after the whole clusters for a non-empty one. The failure paths are less consistent, because `failWrite` only reports `kCannotWrite` and closes the file. It knows nothing about the state of the line.

Two of the five failure returns are reached while the line is still open. The first is the null result of `createFile`, and the second is a failed `writeBytes` inside the loop over `chain.whole`. The other three come after `putText("\n", stdout)`: the failed close of an empty file, the failed tail write and the failed final close. The same message therefore starts on its own line in some cases and continues the listing line in others. In the first two cases standard output also never gets its newline, because `EndRun` makes `extractFatVolume` return at once.

Take an entry `DATA.BIN` with size 3000 and attribute 0x20, in a folder where that name cannot be created. Today standard output receives the name, the size, the date and time, `A ` and the three blanks of `kLetterGap`, and then nothing more. Standard error receives the message, which on a terminal lands right behind those blanks. With the new code standard output receives the same bytes followed by one `"\n"`, and the message begins at the start of the next line. The result is `EndRun` both times.

Now take an entry whose chain gives one whole cluster of 1024 bytes and a tail of 476 bytes, where the tail write fails. Today the newline goes out before the tail is attempted, so the output is already right: the line, its newline, then the message. An unconditional newline in `failWrite` would put a blank line into the listing here. So the failure path needs to know whether the line has been ended, and with that knowledge this case gives the same bytes as before.

I could pass a flag to `failWrite` at each call, or write `putText("\n", stdout)` in front of the two early returns. Both leave the decision to every call site, which is how these two paths came to miss it, and a later failure return could miss it again. I prefer a small local object that stands for the open line. Its `end()` writes the newline the first time and does nothing afterwards. `failWrite` takes it by reference and always calls `end()`, so each failure return behaves correctly wherever it stands.

The object lives inside `extractFatFile` and starts as open, which matches the function's contract: it is entered with the line begun and is responsible for ending it. The signature therefore stays as it is, and callers have nothing to adapt. A file-level flag would also work, but it would be one more piece of state carried from entry to entry, and this state is only meaningful for one file. The branch for entries that are only listed keeps its plain `putText`, since nothing can fail there between the line and its newline.

Order matters between the two streams. `reportError` flushes standard output before it writes to standard error, so calling `line.end()` ahead of it is enough to put the newline in front of the message when both streams go to one place. The broken chain message is a different case. It is reported before the newline today and I leave that order alone, because the listing line does get its newline right after it and standard output is complete.

The empty file branch becomes simpler as well. It currently stores the result of `closeFile`, prints the newline and then chooses between two results. Now a failed close goes straight to `failWrite`, which ends the line itself, and a successful close ends the line and continues. Both outcomes print the same bytes in the same order as before. The comment about refused names in `extractFatVolume` should also say that such an entry's line is still ended, because that is the easiest way to reach the create failure.

A test should make the create fail, for example with a folder that already has the entry's name, and capture the two streams separately. Standard output must end in exactly one `"\n"` after the entry's line, standard error must hold just the write failure message, and the result must be `EndRun`. A failing write is harder to provoke, but on a host with a device that is always full, a file long enough to overflow the output buffer would cover the whole cluster loop. A short file whose close fails would check that no second newline appears.

@@ -23,8 +23,25 @@
 FatRun run({hostFileName, hostRefusesName, hostNameKey});
 FatChain chain;
 
-// The run ends with this message; the file stays as far as it was written.
-VolumeResult failWrite(OutputFile* file) {
+// The listing line of the file being written, open on standard output when the writing starts.
+// It is ended once: by the writer on its way, or by the message that ends the run.
+class ListingLine {
+public:
+  void end() {
+    if (ended) return;
+    putText("\n", stdout);
+    ended = true;
+  }
+
+private:
+  bool ended = false;
+};
+
+// The run ends with this message, which stands on a line of its own: the listing line is ended
+// first where it is still open, so that the listing never stops in the middle of a line. The
+// file stays as far as it was written.
+VolumeResult failWrite(ListingLine& line, OutputFile* file) {
+  line.end();
   reportError(kCannotWrite);
   if (file != nullptr) (void)closeFile(file);
   return VolumeResult::EndRun;
@@ -33,27 +50,28 @@
 } // namespace
 
 VolumeResult extractFatFile(const DosDirEntry& entry, const char* name, std::time_t stamp) {
+  ListingLine line;
   OutputFile* file = createFile(name);
-  if (file == nullptr) return failWrite(nullptr);
+  if (file == nullptr) return failWrite(line, nullptr);
   if (entry.size == 0) {
     // An empty file keeps the time it was created at.
-    const bool closed = closeFile(file);
-    putText("\n", stdout);
-    return closed ? VolumeResult::Continue : failWrite(nullptr);
+    if (!closeFile(file)) return failWrite(line, nullptr);
+    line.end();
+    return VolumeResult::Continue;
   }
 
   run.followChain(entry, chain);
   const LoadedFatDisk& loaded = run.loaded();
   for (int k = 0; k < chain.wholeCount; ++k) {
     if (!writeBytes(file, clusterData(loaded, chain.whole[k]), fat::kClusterSize))
-      return failWrite(file);
+      return failWrite(line, file);
   }
   if (chain.end != FatChain::End::Marker) reportError(kBrokenChain);
-  putText("\n", stdout);
+  line.end();
   if (chain.tailLength > 0 &&
       !writeBytes(file, loaded.disk + chain.tailOffset, static_cast<std::size_t>(chain.tailLength)))
-    return failWrite(file);
-  if (!closeFile(file)) return failWrite(nullptr);
+    return failWrite(line, file);
+  if (!closeFile(file)) return failWrite(line, nullptr);
   stampFile(name, stamp);
   return VolumeResult::Continue;
 }
@@ -79,7 +97,9 @@
       putText("\n", stdout);
       continue;
     }
-    // A name the host refuses (listed.endsRun) fails to be created there, and ends the run.
+    // The listing line is left open here; extractFatFile ends it, whether it succeeds or fails.
+    // A name the host refuses (listed.endsRun) fails to be created there, and ends the run once
+    // its line is ended.
     if (extractFatFile(entry, listed.hostName, stamp) == VolumeResult::EndRun)
       return VolumeResult::EndRun;
   }
